When an asset file is missing or unusable, loading a menu scene fails halfway. By then it has already overwritten part of the state the effects share, so a scene loaded earlier can no longer be drawn properly. Frame artwork or a star sprite of the wrong size is accepted without a word and only shows up as a different frame hash.

A load that fails because of an asset file should leave the earlier scene usable. Wrongly sized frame artwork or star sprites should be refused with a message naming the file and both sizes. Loads from good assets must produce the same frames as today.

LoadMenuScene mixes two kinds of work. It writes state that all scenes share, such as the character map, PageTexts, Stars, the star angles, SmallFont, LargeFont, StarSprites and PageSurface, and it reads files that may be missing or unusable. The writing starts first: FillCharMap is the opening call, the page texts follow, and the fonts are only loaded once the star field has been reset. A failure at any file therefore arrives when shared state has already changed.

The fonts show this most clearly. LoadFont receives the global table by reference and resets all its glyphs before it calls Load. If Load throws, the table is empty. If the sheet loads but yields fewer than 59 glyphs, the exception is thrown after the table has taken the unsuitable glyphs. Either way, the font that worked a moment ago is gone.

Take a first scene that is loaded and drawing, and a second load during which FONT2.tga cannot be opened. Under the present lines SmallFont already holds freshly cut glyphs, every entry of LargeFont has been reset to TGlyph{}, and the star angles are back at 0. The exception reaches the caller, but the first scene now draws from a large font without glyphs. Under the new lines the same exception comes out of LoadArtwork before FillCharMap runs, so both fonts, the sprites, the star angles and PageSurface are still those of the first scene.

The second weakness is silent. Load returns whatever size the file has, and nothing compares it with what the scene needs. Starfield.h states that entry k of StarSprites is 16 - k pixels square, and the window layout says that every surface of the window has the client size of 368 x 289. A file that breaks either rule still loads, and the frame tests would then probably report only a changed hash, which says nothing about the file at fault.

For example, suppose SCREEN.tga is exported 360 pixels wide and 289 high. Today it becomes scene.FrameOverlay, gets its key colour and its key runs, and is drawn over a frame that is 8 pixels wider. With the check, loading stops with "SCREEN.tga measures 360 x 289 instead of 368 x 289". For the sprites, STAR3.tga is loaded with k equal to 2, so it must be 14 x 14, and STAR16.tga must be 1 x 1.

I solve the first problem by ordering: read and check everything from the asset folder into a local object, and only then touch the globals or the scene. TArtwork holds the two glyph tables, the sixteen sprites, the overlay and the page surface. LoadArtwork fills it, and InstallArtwork moves its members to their owners. If LoadArtwork throws, the local object is destroyed and nothing outside it has changed.

The alternative would be to save the old state and restore it in a catch block. That needs a list of every global the function writes, and the list would have to grow with each new effect. Merely moving the file loading to the top of LoadMenuScene without a staging object is not enough either, because a failure at the ninth sprite would still leave new fonts beside a half-replaced sprite array. Staging makes the order itself the guarantee.

LoadFont changes shape to fit. It returns a TGlyphTable instead of filling one that is passed in, so the table it cuts into always starts empty and the clearing loop is no longer needed. That loop kept glyphs of an earlier font from surviving behind a shorter one. The move assignment in InstallArtwork has the same effect, because it replaces all entries of the global table, including those where the new font has a null surface. The demand for 59 glyphs and its message stay as they are.

The page surface does not come from a file, but I build it in LoadArtwork as well. When a scene object is loaded a second time, the present code assigns scene.Page a new bitmap, which destroys the old one while PageSurface still points to it, and then sizes and fills the new one. With the page prepared beforehand, only moves and one pointer assignment remain at that point. The comment about ownership goes along with the assignment to PageSurface, because the scene must still outlive any drawing on the page.

The order of the remaining steps matters for the results. InstallArtwork stands exactly where the fonts and sprites are loaded now, after the tables and angles are reset and before scene.Frame takes its addresses. scene.Frame must come afterwards, since it stores scene.FrameOverlay.get(). What does move forward is the cutting of the glyphs, which now happens before FillCharMap. Fonts.h describes the cutting purely by inked columns of the sheet, so it should not depend on the character map.

With good assets, then, the same files are read in the same order, the same flags and key colours are set, and PrepareKeyRuns still runs on the overlay after its key is in place. Moving a unique_ptr leaves the bitmap at its address, so the prepared runs stay with the surface they were read from. The frames should therefore hash as before, whichever seed the frame tests and the benchmark pass.

The guarantee has limits that I want to keep clear. It covers the asset files: one that cannot be loaded, a font with too few glyphs and a surface of the wrong size. The steps after LoadArtwork may still allocate memory, and running out of it there could leave the tables partly written. For a test helper I accept that. A second load also holds the old and the new artwork in memory together for a short while, which is harmless for one 368 x 289 overlay, one page, two fonts and sixteen small sprites.

The size check belongs in its own helper instead of in Load, because the font sheets have no fixed size and are judged by their glyph count. LoadSized wraps Load and takes the expected width and height, so each caller states its rule where the file is named. It throws Exception, as LoadFont does for an unsuitable sheet, while files that cannot be read keep raising whatever LoadTGA raises.

On testing, the existing frame hashes are the main check, because they must not move. A test of the failure would load one scene, make a second load fail, and confirm that the first scene's SmallFont, LargeFont, StarSprites and PageSurface are untouched. AssetFolder returns a folder fixed at build time, so such a test would need its own build with a prepared folder. A wrongly sized SCREEN.tga in that folder would also pin down the message with both sizes.

@@ -1,19 +1,23 @@
 /*
  * Prepares a complete menu scene without a window and reduces frames and their source material to
- * 64-bit hashes. LoadMenuScene writes the global tables and angles that the effects read, hands
- * the scene's surfaces to the frame description, then seeds the generator and starts the text
- * page. Because that state is global, loading a second scene takes it over from the first.
+ * 64-bit hashes. LoadMenuScene first reads and checks all artwork, so an asset file that is missing
+ * or unsuitable leaves the scene and the global state as they were. It then writes the global
+ * tables and angles that the effects read, hands the scene's surfaces to the frame description,
+ * seeds the generator and starts the text page. Because that state is global, loading a second
+ * scene takes it over from the first.
  * HashPixels and HashContent share one byte-wise hash, so a changed frame can be told apart from
  * changed artwork or texts.
  */
 #include "tests/effects/MenuFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "assets/Content.h"
@@ -41,12 +45,24 @@
   return surface;
 }
 
-// Clearing the table first keeps glyphs of an earlier font from surviving behind a shorter one.
+// For artwork whose size the scene relies on: a file of any other size is refused here, where it
+// can still be named, instead of showing up later as a changed frame.
+std::unique_ptr<TBitmap64> LoadSized(const std::string& name, int32_t width, int32_t height) {
+  auto surface = Load(name);
+  if (surface->Width != width || surface->Height != height)
+    throw Exception(name + " measures " + std::to_string(surface->Width) + " x " +
+                    std::to_string(surface->Height) + " instead of " + std::to_string(width) + " x " +
+                    std::to_string(height));
+  return surface;
+}
+
+// Always cuts into a new table, so entries beyond the font's own glyphs are empty.
 // The character map reaches index 58, hence the demand for 59 glyphs.
-void LoadFont(const std::string& name, TGlyphTable& table) {
-  for (TGlyph& glyph : table) glyph = TGlyph{};
+TGlyphTable LoadFont(const std::string& name) {
+  TGlyphTable table;
   auto sheet = Load(name);
   if (BuildGlyphTable(*sheet, table) < 59) throw Exception(name + " holds too few glyphs");
+  return table;
 }
 
 // A fixed star table spread over the cube from -400 to 399.
@@ -55,6 +71,51 @@
   // is (-400, -89, -343); for star 9, X is 873 % 800 - 400 = -327.
   for (int i = 0; i < StarCount; ++i)
     Stars[i] = {(i * 97) % 800 - 400, (i * 193 + 311) % 800 - 400, (i * 389 + 57) % 800 - 400};
+}
+
+// Everything a scene takes from the asset folder, and the page its texts are drawn on. It is
+// completed apart from the globals, so a file that fails disturbs nothing loaded earlier.
+struct TArtwork {
+  TGlyphTable SmallFont;
+  TGlyphTable LargeFont;
+  std::array<std::unique_ptr<TBitmap64>, 16> Stars;
+  std::unique_ptr<TBitmap64> Overlay;
+  std::unique_ptr<TBitmap64> Page;
+};
+
+// Writes no global state and no scene: whatever throws in here leaves both alone.
+TArtwork LoadArtwork() {
+  TArtwork art;
+  art.SmallFont = LoadFont("FONT1.tga");
+  art.LargeFont = LoadFont("FONT2.tga");
+  // The sprites shrink by a pixel each, from 16 x 16 in STAR1 to 1 x 1 in STAR16.
+  for (int k = 0; k < 16; ++k) {
+    art.Stars[k] = LoadSized("STAR" + std::to_string(k + 1) + ".tga", 16 - k, 16 - k);
+    art.Stars[k]->Transparent = false;
+  }
+  art.Overlay = LoadSized("SCREEN.tga", Width, Height);
+  art.Overlay->TransparentColor = PureRed15;
+  art.Overlay->Transparent = true;
+  PrepareKeyRuns(*art.Overlay);
+  art.Page = std::make_unique<TBitmap64>(0, 0, 15);
+  art.Page->SetSize(Width, Height);
+  art.Page->FillRect(0, 0, Width, Height, 0);
+  art.Page->TransparentColor = 0;
+  art.Page->Transparent = true;
+  return art;
+}
+
+// Only moves, so the artwork changes hands as a whole. Each font table is replaced entry by entry
+// to its end, which keeps glyphs of an earlier font from surviving behind a shorter one.
+void InstallArtwork(TMenuScene& scene, TArtwork art) {
+  SmallFont = std::move(art.SmallFont);
+  LargeFont = std::move(art.LargeFont);
+  StarSprites = std::move(art.Stars);
+  scene.FrameOverlay = std::move(art.Overlay);
+  scene.Page = std::move(art.Page);
+  // A plain pointer: scene.Page keeps ownership, so the scene must outlive any drawing on the
+  // page.
+  PageSurface = scene.Page.get();
 }
 
 struct Fnv {
@@ -72,6 +133,9 @@
 std::string AssetFolder() { return EFFECTS_ASSET_DIR; }
 
 void LoadMenuScene(TMenuScene& scene, uint64_t seed) {
+  // Before anything is written: an asset file that fails must not cost an earlier scene its state.
+  TArtwork art = LoadArtwork();
+
   FillCharMap();
   for (int i = 0; i < PageLineCount; ++i) {
     TPageLine& line = PageTexts[i];
@@ -92,24 +156,7 @@
   FillFixedStars();
   StarAngleX = StarAngleY = StarAngleZ = 0;
 
-  LoadFont("FONT1.tga", SmallFont);
-  LoadFont("FONT2.tga", LargeFont);
-  for (int k = 0; k < 16; ++k) {
-    StarSprites[k] = Load("STAR" + std::to_string(k + 1) + ".tga");
-    StarSprites[k]->Transparent = false;
-  }
-  scene.FrameOverlay = Load("SCREEN.tga");
-  scene.FrameOverlay->TransparentColor = PureRed15;
-  scene.FrameOverlay->Transparent = true;
-  PrepareKeyRuns(*scene.FrameOverlay);
-  scene.Page = std::make_unique<TBitmap64>(0, 0, 15);
-  scene.Page->SetSize(Width, Height);
-  scene.Page->FillRect(0, 0, Width, Height, 0);
-  scene.Page->TransparentColor = 0;
-  scene.Page->Transparent = true;
-  // A plain pointer: scene.Page keeps ownership, so the scene must outlive any drawing on the
-  // page.
-  PageSurface = scene.Page.get();
+  InstallArtwork(scene, std::move(art));
 
   // Takes addresses inside scene, so the scene must stay where it is while frames are composed.
   scene.Frame = {&scene.Screen, scene.FrameOverlay.get(), MenuScreen, 0, 0, false, 0};
